The `wday` word promises a weekday from 0 for Sunday to 6 for Saturday, but it breaks that promise for some dates. `-5 1 1 wday` leaves -6, February 29 and March 1 of year 0 both give 3, and January 1 of year 2000000000 gives -5. Scripts that use the result to pick a name or a jump label then go wrong without a report. The result should be the correct Gregorian weekday, from 0 to 6, for any year and any day number in months 1 to 12. Dates that already give the right weekday must keep it, and the result must still carry the year's tag.

`nw_wday` pops the day, the month and the year, hands the three values unchanged to `day_of_week`, and pushes what comes back with the tag of the year. `day_of_week` is the usual formula: for months 1 and 2 it takes one off the year, then it adds the year, its quarter, minus its hundredth, plus its four-hundredth, a month offset and the day, and returns the sum modulo 7. Its own comment says that the sum wraps and that each division truncates toward zero. Those two properties cause the wrong weekdays, because the handler does nothing to keep its arguments in the range where they are harmless.

The first failure is a negative sum. In C++ the remainder takes the sign of the dividend, so a negative sum gives a result between -6 and 0. For `-5 1 1 wday` the year becomes -6, its quarter truncates to -1, and the sum with the day is -6, which is also the result. The correct weekday is 0, the same as for January 1, 1995, because 1995 is 2000 years later and the Gregorian calendar repeats every 400 years.

The second failure is less obvious, because its results lie in range and look plausible. The formula needs its divisions to round down, and below zero truncation rounds up instead. For February 29 of year 0 the year becomes -1, all three quotients are 0, and the sum -1 + 3 + 29 is 31, which gives 3. For March 1 of year 0 the year stays 0 and the sum 0 + 2 + 1 also gives 3. Two consecutive days cannot share a weekday; the correct values are 2 and 3.

The third failure is wrapping. Once the year plus its quarter passes the 32-bit limit, at a year of about 1.7 billion, the sum loses a multiple of 2^32. Since 2^32 is not a multiple of 7, the weekday shifts. January 1 of year 2000000000 currently gives -5, although that year is a multiple of 400 and should give 6, like January 1, 2000. A very large day number can push the sum over the limit in the same way.

Adding 7 to a negative result in the handler is tempting, but it cures only the sign. February 29 of year 0 would still give 3, and `-5 1 1` would become 1 instead of 0. January 1 of year 2000000000 would become 2 instead of 6. The arguments have to be corrected before the formula sees them, not the remainder afterwards.

I also decide against a second formula in 64-bit arithmetic with floored divisions. The header that declares `day_of_week` says that what the data words compute is defined once, and a copy with its own month table would break that rule. Changing `day_of_week` itself would reach whatever else evaluates through it, and its comment documents the wrapping and the truncation as its contract. The handler is where the word's promise of 0 to 6 has to hold, so the correction belongs there.

The calendar itself offers a simple correction. Over 400 years the formula's sum grows by 400 + 100 - 4 + 1, which is 497, or exactly 71 times 7. Moving the year by whole multiples of 400 therefore leaves the weekday unchanged, and so does moving the day by multiples of 7. I reduce the year to a value from 400 to 799 and the day to a value from 0 to 6, and then call `day_of_week` as before. For that I need a remainder that is never negative for a positive divisor, which `floored_remainder` builds on the existing `truncated_remainder`.

With those ranges the weaknesses of the formula cannot show. The year is at least 399 even after January or February takes one off, so every division has a non-negative dividend and truncating is the same as rounding down. The sum stays positive and only slightly above a thousand at most, so it neither wraps nor yields a negative remainder. Starting the reduced year at 400 rather than 0 matters: a reduced year of 0 with month 1 or 2 would become -1 again and bring back the second failure.

Working the examples through the new code, `-5 1 1` becomes year 795 and then 794, the sum is 987, and the result is 0. February 29 of year 0 becomes year 399 with day 1, the sum is 499, and the result is 2, while March 1 keeps its 3 with a sum of 500. January 1 of year 2000000000 becomes year 399 with day 1, the sum is 496, and the result is 6. For a date that works today, such as February 29, 2024, both the direct formula and the reduced one give 4.

Day numbers outside the month still count forward or backward from it, which scripts may use for date arithmetic. Day 0 of March 2024 gives 4 both before and after, as the last day of February. Day -2600 of March 2024 now gives -6 and will give 1. The month passes through untouched: a number outside 1 to 12 still contributes no offset, and one below 1 still takes one off the year, so such a month names no real date but the result is now at least in range.

The order of the pops and the tag on the result do not change. The translator runs `wday` through its handler on real cells, so translated code gets the corrected value as well. If some tool evaluates the word by calling `day_of_week` directly, it would still give the old value for the failing dates; that has to be checked, as do any recorded outputs for years below 1.

The new function is `constexpr`, so I can pin the behaviour beside it with `static_assert`. The checks should cover an ordinary date against the direct formula, the two consecutive days around the end of February in year 0, a negative year, a year large enough to wrap, and a day number far below zero. A script test should also run `-5 1 1 wday .` and expect 0, since that exercises the handler as well as the calculation.

@@ -4,6 +4,7 @@
 
 #include "machine/positions.hpp"
 #include "machine/reports.hpp"
+#include "words/operations.hpp"
 #include "words/output.hpp"
 #include "words/word_list.hpp"
 
@@ -17,6 +18,19 @@
 }
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years: 146097 days, which are
+// 20871 whole weeks.
+constexpr std::int32_t calendar_cycle_years = 400;
+constexpr std::int32_t days_per_week = 7;
+
+// The remainder of n by a divisor above zero, from 0 to divisor - 1 for a
+// negative n too.
+constexpr std::int32_t floored_remainder(std::int32_t n, std::int32_t divisor) noexcept
+{
+    const std::int32_t r = truncated_remainder(n, divisor);
+    return r < 0 ? r + divisor : r;
+}
 
 // ( x1 x2 -- x1 op x2 )  Both operands are popped first; the result takes
 // the tag the list names.
@@ -58,6 +72,30 @@
     const std::int32_t x = word.pops > 0 ? word_pop(vm).value : 0;
     write_output(vm, word.translation.output, x);
 }
+
+// The weekday of y m d, 0 for Sunday to 6 for Saturday, for any year and any
+// day number. day_of_week wraps its sum and truncates its divisions, which is
+// right only for a small sum and a year not below zero. So the year is moved
+// by whole calendar cycles to 400 to 799, where January and February can take
+// one off it, and the day by whole weeks to 0 to 6; neither move changes the
+// weekday.
+constexpr std::int32_t weekday(std::int32_t y, std::int32_t m, std::int32_t d) noexcept
+{
+    const std::int32_t year = calendar_cycle_years + floored_remainder(y, calendar_cycle_years);
+    const std::int32_t day = floored_remainder(d, days_per_week);
+    return day_of_week(year, m, day);
+}
+
+// Ordinary dates: as the formula gives them directly.
+static_assert(weekday(2000, 1, 1) == 6);
+static_assert(weekday(2024, 2, 29) == day_of_week(2024, 2, 29));
+// Consecutive days across the end of February in year 0.
+static_assert(weekday(0, 2, 29) == 2);
+static_assert(weekday(0, 3, 1) == 3);
+// A year below zero, a year whose sum would wrap, a day far before the month.
+static_assert(weekday(-5, 1, 1) == 0);
+static_assert(weekday(2'000'000'000, 1, 1) == 6);
+static_assert(weekday(2024, 3, -2600) == 1);
 
 }  // namespace
 
@@ -104,16 +142,19 @@
 void nw_print_str(forth_vm& vm) { output_word<word_id::print_str>(vm); }
 
 // ---------------------------------------------------------------------------
-// Version and weekday
+// Version and weekday: the weekday is that of the Gregorian calendar, carried
+// on to years before its introduction, year 0 and negative years included
 
 // ( -- s )  The position of the version text.
 void nw_version(forth_vm& vm) { word_push(vm, cell_tag::STRING, position_value(vm, version_text)); }
 
-// ( y m d -- w )  The weekday, 0 for Sunday, with the tag of y.
+// ( y m d -- w )  The weekday, 0 for Sunday to 6 for Saturday, with the tag
+// of y. A day outside the month counts on from it or back; a month outside
+// 1 to 12 is not reported.
 void nw_wday(forth_vm& vm)
 {
     const cell d = word_pop(vm);
     const cell m = word_pop(vm);
     const cell y = word_pop(vm);
-    word_push(vm, y.tag, day_of_week(y.value, m.value, d.value));
+    word_push(vm, y.tag, weekday(y.value, m.value, d.value));
 }
